When a merge value has several lines, the page breaks of the token's paragraph end up in the wrong places. If that paragraph has a page break after it, every line of an address block gets its own break and prints on its own page. If a value separates its lines with a lone carriage return or U+2029, the new paragraph also repeats a break before. The letter's break before should stay ahead of the value's first line, and its break after should follow the last, each once. Single-line values should merge as they do now.

The fault is in how replaceToken builds the paragraphs of a value with line breaks. It copies the block format of the token's paragraph into continued, clears PageBreak_AlwaysBefore there, and passes continued to insertBlock for each part after the first. A paragraph can carry a second page break flag, PageBreak_AlwaysAfter, and nothing in that code deals with it. The flag therefore stays on the token's own paragraph and is also copied to each paragraph that insertBlock creates.

Take a paragraph that holds only a token and has PageBreak_AlwaysAfter, and a value of "A", CR LF, "B". Under the present lines "A" stays in the original paragraph, which keeps its break after, and "B" goes into a new paragraph with the same break. The letter then has two page breaks where its author set one, and "B" lands on a page of its own. The wanted result is "A" with no break after it and "B" with the single break.

An address block makes this worse, because it has more lines and ends in CR LF. The split leaves an empty last part, which opens one more paragraph so that the text after the token starts on its own line. A block of four lines thus makes five paragraphs, and today all five carry the break after. With the new code only the fifth has it, so the four address lines stay together and the page ends where the letter says it should.

The second cause is the set of line breaks that the split knows. The present code turns CR LF into LF and splits at LF only. A value of "A", CR, "B" therefore remains one part and goes to QTextCursor::insertText whole. Qt starts a new block at a lone CR, and also at U+2029, using the format of the block the cursor is in. That format still has its page breaks, so clearing PageBreak_AlwaysBefore in continued does not help here.

With that value in a paragraph that has PageBreak_AlwaysBefore, the present lines give two paragraphs that both break before, and "B" moves to a new page. After the change the value is split into "A" and "B" before anything is inserted. "A" keeps the break in the original paragraph, and "B" gets a format without it. The number of paragraphs is the same as today, and only the repeated break disappears.

For the split I want one function, valueParagraphs, which walks the value and ends a part at CR LF, LF, a lone CR or U+2029. It treats CR followed by LF as one break, so existing values with CR LF produce the parts they produce now. It always adds what follows the last break, even when that is empty. This keeps the extra paragraph after an address block, and it means that an empty value still yields one empty part.

I could instead add more replace calls ahead of the existing split, turning CR and U+2029 into LF. That would work if CR LF were replaced first, but the result would then depend on the order of the calls. A single loop states the whole rule in one place. It also makes it easy to see that none of these four breaks is left inside a part when insertText receives it.

For the page breaks, each paragraph's position in the value decides what it may keep. The first may keep only PageBreak_AlwaysBefore, an inner one keeps neither flag, and the last may keep only PageBreak_AlwaysAfter. A small function, withPageBreak, masks the policy with the one flag that is allowed. It cannot add a break that the paragraph did not have, so a paragraph without page breaks gains none. All other properties of the block format are copied as before.

Clearing both flags in continued would be a shorter fix, but it would be wrong. The original paragraph would keep its break after, so the page would end between the first and second lines of the value, and the text after the token would follow on the new page. The break has to move to the last paragraph, because that is where the rest of the original paragraph ends up once the blocks are inserted.

Moving the break means that the original paragraph's own format has to change, which the present code never does. I limit that to the case that needs it: the value has more than one part and the paragraph has PageBreak_AlwaysAfter. A value of one part, or an empty value that only removes the token, leaves the paragraph format alone. The call to setBlockFormat falls between beginEditBlock and endEditBlock in MergeLetter, so it belongs to the same undo step as the text.

Several tokens in one paragraph need a check, since MergeLetter replaces them from last to first. Suppose two tokens share a paragraph with a break after, and both values have two lines. The second token is replaced first, and the break moves to the end of its last paragraph. When the first token is reached, its paragraph no longer has PageBreak_AlwaysAfter, so its new paragraphs get none. One break remains, at the very end. A break before stays on the original paragraph in both rounds.

The parts also need a place to live. MergeLetter already keeps one value for each distinct token name in values and copies it into every TFoundToken. I store the list of parts there in place of the text, so the split happens once, where the value is computed, and replaceToken receives paragraphs only. It can then tell the first and the last directly by index. MergeTokenValue still returns plain text, with its line breaks as they are.

The signature of MergeLetter does not change, and the letter printing code that calls it needs no adjustment. What such a caller notices is pagination: a letter with a break after a multi-line token takes fewer pages. The comments need care too. The one that says only CR LF and LF split a value becomes false, and the one above replaceToken speaks only of the break before, so both have to describe the new rule.

Tests should set PageBreak_AlwaysAfter on a token's paragraph, merge a value with CR LF, and check the policy of every resulting block: no break after except on the last. A second case should set both flags and expect the break before on the first block and the break after on the last. A third should use a lone CR and U+2029 with PageBreak_AlwaysBefore. I would also pin a one-line value that keeps both flags, and two multi-line tokens in one paragraph that leave a single break after.

@@ -4,7 +4,9 @@
  * date in short or long form. A hash keyed on case-folded names lets MergeTokenValue find a name
  * in any letter case. MergeLetter finds the tokens in the document's raw text and computes each
  * distinct token's value once. It then replaces the tokens from last to first in one edit block.
- * replaceToken splits a value with line breaks into paragraphs that keep the token's format.
+ * valueParagraphs splits a value at its line breaks, and replaceToken inserts the parts as
+ * paragraphs that keep the token's format. A page break before the token's paragraph stays with the
+ * first of them, and a page break after it goes to the last.
  */
 #include "letters/letter_merge.h"
 
@@ -161,35 +163,68 @@
 struct TFoundToken {
     int position = 0;
     int length = 0;
-    QString value;
+    // The value as valueParagraphs splits it, so there is at least one part.
+    QStringList paragraphs;
 };
 
-// Puts the value where the cursor's selection (the token) is. The new
-// paragraphs of a value with line breaks repeat the token's paragraph but
-// not a page break before it: the break belongs to the letter's paragraph,
-// not to every line of an address block.
-void replaceToken(QTextCursor& cursor, const QString& value)
+// The parts of a value that become paragraphs of the letter. CR LF, LF, a CR alone and U+2029 each
+// end a part. QTextCursor::insertText would start a paragraph at any of them too, but with the page
+// breaks of the paragraph it is in, so none of them may be left inside a part.
+QStringList valueParagraphs(const QString& value)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar character = value.at(i);
+        if (character != u'\r' && character != u'\n' && character != QChar::ParagraphSeparator)
+            continue;
+        paragraphs << value.mid(start, i - start);
+        // CR LF is one line break, not two.
+        if (character == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last break is a part even when it is empty. An address block ends in CR LF,
+    // so its empty last part opens a new paragraph, and the text after the token starts on its own
+    // line.
+    paragraphs << value.mid(start);
+    return paragraphs;
+}
+
+// The paragraph format without its page breaks, except the given one if the format has it.
+QTextBlockFormat withPageBreak(QTextBlockFormat format, QTextFormat::PageBreakFlag kept)
+{
+    format.setPageBreakPolicy(format.pageBreakPolicy() & kept);
+    return format;
+}
+
+// Puts the value's paragraphs where the cursor's selection (the token) is.
+// The new paragraphs repeat the token's paragraph but not its page breaks:
+// those belong to the letter's paragraph as a whole, not to every line of an
+// address block. So a break before it stays before the first line, and a
+// break after it comes after the last.
+void replaceToken(QTextCursor& cursor, const QStringList& paragraphs)
 {
     // A cursor one past the token's start reads the format of the character before it, the opening
     // "[", so the value takes that format.
     QTextCursor first(cursor.document());
     first.setPosition(cursor.selectionStart() + 1);
     const QTextCharFormat format = first.charFormat();
-    // The paragraph format is taken before the token is removed, without the page break before it,
-    // so only the original paragraph keeps that break.
-    QTextBlockFormat continued = cursor.blockFormat();
-    continued.setPageBreakPolicy(continued.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysBefore);
+    // The paragraph format is taken before the token is removed. Only the last new paragraph, which
+    // also gets the text after the token, may have the page break after.
+    const QTextBlockFormat original = cursor.blockFormat();
+    const QTextBlockFormat inner = withPageBreak(original, QTextFormat::PageBreak_Auto);
+    const QTextBlockFormat ending = withPageBreak(original, QTextFormat::PageBreak_AlwaysAfter);
+    const qsizetype last = paragraphs.size() - 1;
 
     cursor.removeSelectedText();
-    QString text = value;
-    // Only CR LF and LF split a value. An address block ends in CR LF, so its split ends with an
-    // empty part. That part opens a last new paragraph, and the text after the token starts on its
-    // own line.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList paragraphs = text.split(u'\n');
+    // The break after moves to the last paragraph, so the original one gives it up. A value of one
+    // part adds no paragraph and leaves the format as it is.
+    if (last > 0 && original.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter))
+        cursor.setBlockFormat(withPageBreak(original, QTextFormat::PageBreak_AlwaysBefore));
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         if (i > 0)
-            cursor.insertBlock(continued, format);
+            cursor.insertBlock(i == last ? ending : inner, format);
         // Empty parts insert no text, so an empty value only removes the token.
         if (!paragraphs.at(i).isEmpty())
             cursor.insertText(paragraphs.at(i), format);
@@ -256,7 +291,8 @@
     static const QRegularExpression bracketed(QStringLiteral("\\[([^\\[\\]\\x{2029}]{1,40})\\]"));
     const QString text = document.toRawText();
     std::vector<TFoundToken> found;
-    QHash<QString, QString> values;
+    // Each distinct token's value, already split into its paragraphs.
+    QHash<QString, QStringList> values;
     // The pattern excludes "[" inside a token, so in "[[First]]" only the inner "[First]" matches
     // and the outer brackets stay.
     for (QRegularExpressionMatchIterator it = bracketed.globalMatch(text); it.hasNext();) {
@@ -269,7 +305,7 @@
             const std::optional<QString> computed = MergeTokenValue(match.captured(1), record, today);
             if (!computed)
                 continue;
-            value = values.insert(key, *computed);
+            value = values.insert(key, valueParagraphs(*computed));
         }
         // The captured span includes both brackets, so the whole "[...]" is replaced.
         found.push_back({static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength()), *value});
@@ -283,7 +319,7 @@
     for (auto token = found.rbegin(); token != found.rend(); ++token) {
         cursor.setPosition(token->position);
         cursor.setPosition(token->position + token->length, QTextCursor::KeepAnchor);
-        replaceToken(cursor, token->value);
+        replaceToken(cursor, token->paragraphs);
     }
     cursor.endEditBlock();
 }
